The signature tests hand temporary paths to the minisign tool as part of a shell command line. When `$TMPDIR` points at a folder whose name contains a space or an apostrophe, the shell breaks those paths apart. The fixture's setup then cannot work, even though the launcher's own verification is fine. The tests should run in such a folder just as they do in `/tmp`. Please also cover signing and verifying a package in a folder with spaces and an apostrophe in its name, for both signature algorithms, including refusal once the package has changed.

The fixture's `Minisign` helper takes one string of arguments, puts `"minisign "` in front of it and the redirections behind it, and passes the result to `std::system`. Each caller builds that string by joining options and the results of `tmp_.file(...)`. `std::system` runs a shell, and the shell splits the line into words again. A path therefore stays one argument only if it holds no character that the shell treats specially.

That assumption fails for temporary folders. `TempDir` creates its folder under `$TMPDIR`, or under `/tmp` when that is not set, so the start of every path comes from the environment of whoever runs the tests. A space in a folder name is legal and ordinary. With such a folder the key generation in `SetUp` goes wrong, so no test of the fixture reaches the code it is meant to check. The tool's output also goes to `/dev/null`, which leaves only an unexpected status or a missing file as a clue.

Take a temporary folder `/tmp/my tests/t1` as an example. The present lines build `minisign -G -W -p /tmp/my tests/t1/k.pub -s /tmp/my tests/t1/k.key`, followed by the redirections. The tool receives `/tmp/my` as the value of both `-p` and `-s`, plus two loose words, `tests/t1/k.pub` and `tests/t1/k.key`. Whatever it makes of them, no public key ends up in the file that `KeyLine` reads afterwards.

An apostrophe is more confusing still. For a folder `/tmp/it's a folder`, the key generation command contains the apostrophe twice, so the shell takes everything between the two as quoted text. The value of `-p` becomes the single word `/tmp/its a folder/k.pub -s /tmp/its`, and the `-s` option disappears into it. The legacy signing command names three paths, so its third apostrophe is never closed and the shell rejects the whole line.

The cause is that the helper receives text in which the boundaries between arguments are already lost. By the time `Minisign` sees the string, it cannot tell a space inside a path from a space between two options. So I want the helper to take the arguments as a `std::vector<std::string>` and build the command line itself. Every call then states its boundaries, and the knowledge of shell syntax sits in one place.

I could leave the signature alone and write quotes around each path at the call sites. That would repeat the same punctuation for every path, a later call could easily forget it, and plain surrounding single quotes would still fail on an apostrophe. The shared helpers also declare a `Minisign`, but it takes a single argument string too, so it would not restore the boundaries.

Avoiding the shell altogether is the other option, because the shared helpers declare `RunProgram`, which takes an argument vector. Its declaration says where the output goes but nothing about stdin. The fixture deliberately feeds the tool from `/dev/null`, so that a question makes it fail instead of wait. I would have to check how `RunProgram` treats stdin before giving that up, so I prefer to keep `std::system` with the same redirections and repair only the way the words are formed.

For the quoting I use single quotes, because inside them a POSIX shell takes every character literally, including spaces, dollar signs, backslashes and double quotes. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new quoted part. With that rule the first example passes `'/tmp/my tests/t1/k.pub'` after `'-p'`, which arrives as one argument. For the second example the word is `'/tmp/it'\''s a folder/k.pub'`, and the tool receives `/tmp/it's a folder/k.pub`. Options such as `-G` are quoted in the same way, which changes nothing for the tool, so the helper needs no rule about which arguments deserve quoting.

All the calls have to move to the vector form together: the three in `SetUp` and the one that makes the other key pair in `RefusesEveryAlteration`. The options and their order stay as they are, and the comparison with 0 keeps its meaning because the result is still the status from `std::system`. The file also needs `<vector>`.

A test should pin this down without depending on the environment, because a run under `/tmp` would never exercise the quoting. A subfolder called `it's a folder` inside the temporary folder holds both awkward characters. `WriteFile` creates missing parent folders, so writing the package first also prepares the folder for the key pair. The test then makes its own keys there and signs with both the default and the legacy algorithm, the latter with an explicit `-x` path, so the paths of all the options in use go through the helper.

Zero statuses alone would not prove that the files landed in the right place. The test therefore reads the key and both signatures back from that folder and verifies the package in memory and through `VerifyMinisignFile`. It also expects the fixture's own `key_` to be refused, which shows that the new key pair is really the one in use. Finally it appends one byte to the package on disk and expects both signatures to be refused, so the file check has to depend on the bytes at that very path. I keep the awkward characters in the folder name and leave the package name plain, since the folder is the part that `$TMPDIR` decides.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/file_util.h"
 #include "support/temp_dir.h"
@@ -20,23 +21,40 @@
     // password, so signing needs no prompt.
     void SetUp() override {
         WriteFile(tmp_.file("package.zip"), std::string(300000, 'p') + "end");
-        ASSERT_EQ(Minisign("-G -W -p " + tmp_.file("k.pub") + " -s " + tmp_.file("k.key")), 0);
-        ASSERT_EQ(Minisign("-S -s " + tmp_.file("k.key") + " -m " + tmp_.file("package.zip")), 0);
-        ASSERT_EQ(Minisign("-S -l -s " + tmp_.file("k.key") + " -m " + tmp_.file("package.zip") +
-                           " -x " + tmp_.file("legacy.minisig")),
+        ASSERT_EQ(Minisign({"-G", "-W", "-p", tmp_.file("k.pub"), "-s", tmp_.file("k.key")}), 0);
+        ASSERT_EQ(Minisign({"-S", "-s", tmp_.file("k.key"), "-m", tmp_.file("package.zip")}), 0);
+        ASSERT_EQ(Minisign({"-S", "-l", "-s", tmp_.file("k.key"), "-m", tmp_.file("package.zip"),
+                            "-x", tmp_.file("legacy.minisig")}),
                   0);
         key_ = KeyLine(tmp_.file("k.pub"));
     }
     // Output is discarded and stdin comes from /dev/null, so a tool that asks a question fails
-    // instead of waiting. The result is the shell status, 0 on success.
-    static int Minisign(const std::string& args) {
-        return std::system(("minisign " + args + " >/dev/null 2>&1 </dev/null").c_str());
+    // instead of waiting. Each element of `args` reaches the tool as one argument, whatever
+    // characters it holds. The result is the shell status, 0 on success.
+    static int Minisign(const std::vector<std::string>& args) {
+        std::string command = "minisign";
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        command += " >/dev/null 2>&1 </dev/null";
+        return std::system(command.c_str());
     }
     // Returns the second line of a .pub file, the base64 key, skipping the comment line before it.
     static std::string KeyLine(const std::string& pub) {
         const std::string text = ReadFile(pub);
         const auto start = text.find('\n') + 1;
         return text.substr(start, text.find('\n', start) - start);
+    }
+    // Returns `arg` as a single word for the shell. Single quotes keep every character literal
+    // except the single quote, which is written as '\'' (close, escaped quote, open again).
+    static std::string Quoted(const std::string& arg) {
+        std::string word = "'";
+        for (const char c : arg) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
     }
     std::string Data() const { return ReadFile(tmp_.file("package.zip")); }
     std::string Signature() const { return ReadFile(tmp_.file("package.zip.minisig")); }
@@ -56,10 +74,39 @@
     EXPECT_FALSE(net::IsMinisignPublicKey("RWQ"));
 }
 
+// The folder name holds spaces and an apostrophe, as the path in $TMPDIR may. The tool must get
+// each path whole, and the launcher must read the package from that same path.
+TEST_F(MinisignTest, VerifiesInAFolderWithSpacesAndAnApostrophe) {
+    const std::string folder = tmp_.file("it's a folder");
+    const std::string package = folder + "/package.zip";
+    const std::string data = "a small package";
+    ASSERT_TRUE(WriteFile(package, data));
+    ASSERT_EQ(Minisign({"-G", "-W", "-p", folder + "/k.pub", "-s", folder + "/k.key"}), 0);
+    ASSERT_EQ(Minisign({"-S", "-s", folder + "/k.key", "-m", package}), 0);
+    ASSERT_EQ(Minisign({"-S", "-l", "-s", folder + "/k.key", "-m", package, "-x",
+                        folder + "/legacy.minisig"}),
+              0);
+    const std::string key = KeyLine(folder + "/k.pub");
+    const std::string signatures[] = {ReadFile(package + ".minisig"),
+                                      ReadFile(folder + "/legacy.minisig")};
+    for (const std::string& sig : signatures) {
+        EXPECT_TRUE(net::VerifyMinisign(data, sig, key));
+        EXPECT_TRUE(net::VerifyMinisignFile(package, sig, key));
+        // The key from SetUp belongs to another pair.
+        EXPECT_FALSE(net::VerifyMinisignFile(package, sig, key_));
+    }
+    // One more byte on disk, and neither signature holds.
+    ASSERT_TRUE(WriteFile(package, data + "x"));
+    for (const std::string& sig : signatures) {
+        EXPECT_FALSE(net::VerifyMinisignFile(package, sig, key));
+    }
+}
+
 // Each case changes exactly one input, and the expected phrase in the error message shows which
 // check refused it.
 TEST_F(MinisignTest, RefusesEveryAlteration) {
-    ASSERT_EQ(Minisign("-G -W -f -p " + tmp_.file("other.pub") + " -s " + tmp_.file("other.key")),
+    ASSERT_EQ(Minisign({"-G", "-W", "-f", "-p", tmp_.file("other.pub"), "-s",
+                        tmp_.file("other.key")}),
               0);
     std::string tamperedData = Data();
     tamperedData[1000] ^= 1;
